The first question that needs the relation table pays for building it, and that build has two weaknesses. If it throws part way, the relations already read stay in the table, and the next attempt appends after them, so lookups by position then miss relations that the pack does hold. It also searches the relations by key from the start for each index entry, so the cost grows with entries times relations. A failed build should leave the table empty for the next attempt, and matching entries to relations should stay cheap for large packs. Lookup results after a successful build must not change.

build_once does all its work inside a std::call_once callback, writing straight into the members. It sets pack_, reserves relations_, appends one RelationFacts per relation, then reserves by_entry_ and appends one pointer per index entry. That is fine as long as the callback runs to its end. However, std::call_once has a precise rule for the other case: if the callback throws, the flag stays unset and the next caller runs the callback again. The present body is not written for a second run.

The callback can throw because it allocates throughout: word sets, phrase vectors and the two member vectors. A failed allocation while the facts of some relation are being read leaves relations_ with the facts of the relations before it. The next call reserves again, which does not clear anything, and appends all the relations after the leftovers. The flag is then set, and the misplaced table stays for as long as the index lives.

Take a pack with three relations A, B and C, where the first attempt throws while reading C. relations_ holds A and B. The second attempt succeeds and leaves A, B, A, B, C. Now find is asked for C: its offset in pack.relations is 2, relations_[2] describes A, the address comparison fails, and find returns null. A and B are still found, so the fault is partial and silent. The formula reader computes the facts afresh when find gives null, so there the damage is lost time. The kinds reader also takes a pointer from find, and what it does with null still has to be checked, but it probably reads less from the question.

The second weakness is in the last loop. For each entry it calls find_by_key, which compares keys from the first relation onwards until one matches. The entries are the relations in pack order followed by the procedures, and a procedure's key normally matches no relation, so each procedure costs a full scan. With three relations and two procedures that is 1 + 2 + 3 comparisons for the relations and 3 + 3 for the procedures, 12 in total. The number is harmless at that size, but it grows with the product of the two counts, and the first question waits for it.

I want to fix both in one go, because both are about how the table is put together. Each member vector gets a helper in the anonymous namespace that returns a finished local vector. facts_of_relations reads the facts in the pack's order, and relations_of_entries resolves the entries in the index's order. build_once calls the two helpers first and only then moves the results into relations_ and by_entry_ and sets pack_. Moving a std::vector with the default allocator does not throw, so from the first store onwards nothing can fail. In the example above, the failed attempt leaves relations_ empty, the second one stores A, B, C, and find returns the facts at position 2 for C.

The smaller alternative is to clear both vectors at the top of the callback. It would repair the retry, but the members would still hold half a table between the failure and the next attempt, and the correctness would hang on one line that looks redundant. Catching the exception to clean up is worse, since it adds a path that must be kept in step with the members. Building aside needs no cleanup at all: the locals are destroyed when the exception passes through.

For the keys I use a std::unordered_map from std::string_view to const Relation*, filled once from pack.relations. The views refer to the relations' own key strings, which outlive the map because it is local to the build. The detail that matters is repeated keys. find_by_key returns the first relation with a key, and try_emplace keeps the element already present, so filling the map in pack order gives the same answer. With the example of three relations and two procedures, the build makes three insertions and five lookups instead of 12 key comparisons.

I considered using the entry order instead and pairing entry i with relation i. That would avoid the map, but it would give the second relation for a repeated key where today's table gives the first, and it would tie this code to the layout of the index. The map depends on neither. A procedure whose key equals a relation's also keeps today's result, because the lookup still goes by key alone. An entry without a relation still gets a null pointer.

Some comments have to follow. The one on build_once says that the first call decides which pack the table describes, and it should now speak of the first call that completes, because a failed attempt may be followed by one with another pack. The comment in find can say why the offset equals the index. relation_table should state that an exception from the build reaches the caller and that the next call starts over. The signatures stay as they are, and relation_facts itself needs no change.

A test should pin down that entry_relation agrees with find_by_key for each entry position, which the formula reader test already does, and it would be sharper with a pack in which two relations share a key: both entries must give the first relation. The retry is harder to exercise, because it needs an allocation that fails on demand during the first build. If the test program has such a hook, the check is that after one failed build and one successful one, find returns non-null facts for the last relation of the pack.

@@ -3,10 +3,17 @@
  * again for each question. relation_table is the way in: it fills the table held by the reader
  * index on first use, and the lookups then work by position. The facts point into the pack, so its
  * relations must stay in place while the table is used.
+ *
+ * The build puts the table together aside and stores it only when all of it is ready: a build that
+ * throws leaves the table empty, and the next call builds it from the start.
  */
 #include "ask/relation_facts.h"
 
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ask/index.h"
 #include "ask/phrase_list.h"
@@ -42,6 +49,38 @@
   return facts;
 }
 
+// The facts of every relation of the pack, in the pack's order.
+std::vector<RelationFacts> facts_of_relations(const Pack& pack, const ReaderPhrases& phrases) {
+  std::vector<RelationFacts> facts;
+  facts.reserve(pack.relations.size());
+  for (const Relation& r : pack.relations) facts.push_back(relation_facts(pack, phrases, r));
+  return facts;
+}
+
+// Relations by their key; the keys are views of the relations' own.
+using RelationsByKey = std::unordered_map<std::string_view, const Relation*>;
+
+// Of relations that share a key the first is kept, as find_by_key would find it.
+RelationsByKey relations_by_key(const std::vector<Relation>& relations) {
+  RelationsByKey by_key;
+  by_key.reserve(relations.size());
+  for (const Relation& r : relations) by_key.try_emplace(r.key, &r);
+  return by_key;
+}
+
+// The relation of every index entry, in the index's order; null for an entry whose key no relation
+// has, as for most procedures.
+std::vector<const Relation*> relations_of_entries(const Pack& pack, const ReaderIndex& index) {
+  const RelationsByKey by_key = relations_by_key(pack.relations);
+  std::vector<const Relation*> by_entry;
+  by_entry.reserve(index.entries.size());
+  for (const CapabilityEntry& e : index.entries) {
+    const auto found = by_key.find(e.key);
+    by_entry.push_back(found != by_key.end() ? found->second : nullptr);
+  }
+  return by_entry;
+}
+
 }  // namespace
 
 RelationFacts relation_facts(const Pack& pack, const ReaderPhrases& phrases, const Relation& relation) {
@@ -55,22 +94,25 @@
   return facts;
 }
 
-// The first call decides which pack the table describes; later calls, even with another pack,
-// change nothing. Both vectors follow the order of their sources, which the lookups by position
-// rely on.
+// The first call that completes decides which pack the table describes; later calls, even with
+// another pack, change nothing. Both vectors follow the order of their sources, which the lookups
+// by position rely on.
 void RelationTable::build_once(const Pack& pack, const ReaderIndex& index) const {
   std::call_once(built_, [&] {
+    // call_once runs this again after an exception, so the members stay untouched until both
+    // vectors are complete. The stores below cannot throw.
+    std::vector<RelationFacts> relations = facts_of_relations(pack, *index.phrases);
+    std::vector<const Relation*> by_entry = relations_of_entries(pack, index);
+    relations_ = std::move(relations);
+    by_entry_ = std::move(by_entry);
     pack_ = &pack;
-    relations_.reserve(pack.relations.size());
-    for (const Relation& r : pack.relations) relations_.push_back(relation_facts(pack, *index.phrases, r));
-    by_entry_.reserve(index.entries.size());
-    for (const CapabilityEntry& e : index.entries) by_entry_.push_back(find_by_key(pack.relations, e.key));
   });
 }
 
 const RelationFacts* RelationTable::find(const Pack& pack, const Relation& relation) const {
   if (&pack != pack_ || pack.relations.empty()) return nullptr;
-  // The relation's offset in the pack's array is also its index in relations_. The stored address
+  // The relation's offset in the pack's array is also its index in relations_, which build_once
+  // stores only as a whole and in the pack's order. The stored address
   // must match too, so a copy of a relation held elsewhere gets null.
   const auto position = static_cast<std::size_t>(&relation - pack.relations.data());
   if (position >= relations_.size() || relations_[position].relation != &relation) return nullptr;
@@ -85,6 +127,7 @@
   return find_by_key(pack.relations, index.entries[position].key);
 }
 
+// An exception of the build reaches the caller; the next call then builds the table again.
 const RelationTable& relation_table(const Pack& pack, const ReaderIndex& index) {
   index.relation_facts->build_once(pack, index);
   return *index.relation_facts;
